The sample game-state module can only tell the game to mute. It leaves the pause, restart and jump-to-menu queries empty, so tests built on it never see a module answer "yes" to them. Let a test ask for each through the states "samplestate.pause", "samplestate.restart" and "samplestate.jumptomenu", where a number other than 0 means yes. The module takes these states over from the game. A pause lasts until it is set back to 0. A restart or a jump to the menu is answered once. Reading one of these states tells whether its request still stands. "mute" and "samplestate.heard" keep working as they do.

The module fills three entries of its table in CreateHandler: onSetState, queryMuteGame and getState. The table type also has queryRestartMode, queryJumpToMenu and queryPauseGame, and these stay null because the sample comes from calloc and nothing assigns them. The header defines a null entry as the answer "no". The sample is therefore a valid module, but it can only ever say "yes" to the mute query, and a test that loads it cannot drive the game's handling of the other three.

The "mute" state already shows how a test can steer the module. OnSetState compares the name, stores atoi(value) != 0 in muted and returns 1 to say that it has taken the state over. QueryMuteGame then returns that field. I want the other three queries to follow the same path, so that a test needs nothing but the ordinary setting of a state to control them.

The names need some care. "mute" is a state of the game, which the module claims on purpose. If I claimed plain names such as "pause" or "restart", the module might swallow states that the game or another test sets for its own use. The module already has a prefix of its own in "samplestate.heard", so "samplestate.pause", "samplestate.restart" and "samplestate.jumptomenu" fit beside it and are unlikely to clash with anything.

The three queries do not all mean the same kind of thing. Pause is a condition, like mute: it holds until someone ends it, so the query should return the stored flag each time. Restart and jump to menu are events. The game probably asks these queries again and again while it runs, and a flag that stayed set would then restart the mode or leave for the menu on every round. For those two, answering has to clear the request. How often the game asks still has to be checked, but answering once is the safe reading in either case.

For storage I could put three more int fields next to muted and three more strcmp branches in OnSetState. GetState would then need the same three comparisons again, and the two lists could drift apart. I prefer an array of requests in Sample, indexed by an enum, with a parallel array of state names and one FindRequest function that maps a name to its flag or to NULL. OnSetState and GetState both use that lookup, so each name is written in one place.

I leave "mute" out of that array. GetState returns NULL for "mute" now, which leaves the text as it is, and a shared lookup would start to answer it unless I added an exception. Keeping muted and its branch as they are avoids both the exception and a change that an existing test might notice. The two branches in OnSetState cannot both apply, because no request is named "mute".

Reading the requests back through getState is worth having because two of them clear themselves. A test that sets "samplestate.restart" can read it afterwards: "1" means that the game has not asked yet, and "0" means that it has. Without this, a test could only infer the handover from whatever the restart does. The answer goes into the same 32-byte answer buffer that "samplestate.heard" uses. One digit fits easily, and the buffer still satisfies the rule that the text is kept until the module's next call.

As an example, take the name "samplestate.restart" with the value "1". Under the present lines it does not match "mute", so OnSetState returns 0, the null queryRestartMode counts as "no", and getState for that name returns NULL. Under the new lines OnSetState returns 1 and getState gives "1". The first call of queryRestartMode returns 1, the second returns 0, and getState gives "0" from then on.

With "samplestate.pause" set to "1", queryPauseGame returns 1 on every call until the state is set to "0", and reading it does not change it. The values go through the same atoi test as mute, so "2" counts as yes and is stored as 1, while a text such as "yes" parses as 0 and counts as no. Setting "samplestate.restart" to "0" before the game has asked withdraws the request, which follows from the plain assignment. Setting it to "1" twice before the game asks still yields a single restart, because it is a flag and not a counter.

The new branch sits at the end of OnSetState, after Flush, next to the one for "mute". The request states therefore still pass through the recording like any other state, and the record file shows when a test asked for what. I see no reason to hide them from it, since the opening comment promises that every state heard is appended.

One thing is given up. The sample will no longer have null query entries, so it stops being an example of a module that leaves some out. While no request is set, the three functions return 0, which means the same "no" to the game, so a test that expects nothing to happen still gets that. If the handling of null entries needs its own check, a much smaller module would serve that better. The opening comment has to describe the new states, because it is where a test author learns what the sample can do.

A test should pin down the difference between the lasting and the single answers: pause answers 1 twice in a row, while restart and jump to menu answer 1 and then 0. It should check that all three states report as taken over, that getState goes from "1" to "0" once a restart has been answered, and that one request leaves the other two at 0. It should also confirm that getState for "mute" still returns NULL.

@@ -1,13 +1,32 @@
 /* A sample game-state module: it appends every state it hears, as "name=value" lines, to
    "samplestate.txt" in the user folder (which it learns from the state "userdatadir"; lines heard
-   before are kept until then), and it takes the state "mute" over from the game. Built with the
-   project for the tests; it is not part of the game's assets. */
+   before are kept until then), and it takes the state "mute" over from the game. It also owns the
+   states "samplestate.pause", "samplestate.restart" and "samplestate.jumptomenu": a number other
+   than 0 makes it answer "yes" to the query of that kind, to the pause until the state is set to
+   0, to the other two just once. Read back, they tell whether the request still stands. Built with
+   the project for the tests; it is not part of the game's assets. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine/platform/gamestatemodule.h"
 
+
+/* What a test can have the module ask of the game, besides "mute" */
+enum
+{
+    REQUEST_PAUSE,
+    REQUEST_RESTART,
+    REQUEST_JUMP_TO_MENU,
+    REQUEST_COUNT
+};
+
+/* The states that set the requests, in the order above */
+static const char* const requestStates[REQUEST_COUNT] = {
+    "samplestate.pause",
+    "samplestate.restart",
+    "samplestate.jumptomenu"
+};
 
 typedef struct Sample
 {
@@ -16,6 +35,7 @@
     char* pending;  /* lines heard before that */
     size_t pendingSize;
     int muted;
+    int requests[REQUEST_COUNT];  /* 1 while the request stands */
     unsigned heard;
     char answer[32];
 } Sample;
@@ -55,9 +75,21 @@
     }
 }
 
+/* The request that the state "name" sets, or null if it is no request's state */
+static int* FindRequest(Sample* sample, const char* name)
+{
+    int i;
+    for (i = 0; i < REQUEST_COUNT; ++i) {
+        if (strcmp(name, requestStates[i]) == 0)
+            return &sample->requests[i];
+    }
+    return NULL;
+}
+
 static int OnSetState(void* context, const char* name, const char* value)
 {
     Sample* sample = context;
+    int* request = FindRequest(sample, name);
     size_t size = strlen(name) + strlen(value) + 3;
     char* line = malloc(size);
     if (line) {
@@ -73,17 +105,39 @@
         sample->muted = atoi(value) != 0;
         return 1;
     }
+    if (request) {
+        *request = atoi(value) != 0;
+        return 1;
+    }
     return 0;
 }
 
 static int QueryMuteGame(void* context) { return ((Sample*)context)->muted; }
 
+static int QueryPauseGame(void* context) { return ((Sample*)context)->requests[REQUEST_PAUSE]; }
+
+/* Answers a request for a single event and clears it, so that asking again does not repeat it */
+static int TakeRequest(Sample* sample, int which)
+{
+    int asked = sample->requests[which];
+    sample->requests[which] = 0;
+    return asked;
+}
+
+static int QueryRestartMode(void* context) { return TakeRequest(context, REQUEST_RESTART); }
+
+static int QueryJumpToMenu(void* context) { return TakeRequest(context, REQUEST_JUMP_TO_MENU); }
+
 static const char* GetState(void* context, const char* name, const char* value)
 {
     Sample* sample = context;
-    if (strcmp(name, "samplestate.heard") != 0)
+    const int* request = FindRequest(sample, name);
+    if (request)
+        snprintf(sample->answer, sizeof sample->answer, "%d", *request);
+    else if (strcmp(name, "samplestate.heard") == 0)
+        snprintf(sample->answer, sizeof sample->answer, "%u", sample->heard);
+    else
         return NULL;
-    snprintf(sample->answer, sizeof sample->answer, "%u", sample->heard);
     return sample->answer;
 }
 
@@ -94,7 +148,10 @@
         return NULL;
     sample->table.context = sample;
     sample->table.onSetState = OnSetState;
+    sample->table.queryRestartMode = QueryRestartMode;
+    sample->table.queryJumpToMenu = QueryJumpToMenu;
     sample->table.queryMuteGame = QueryMuteGame;
+    sample->table.queryPauseGame = QueryPauseGame;
     sample->table.getState = GetState;
     return &sample->table;
 }
